When a test in this fixture times out waiting for helper reports, or cannot save a shell link, the failure output only says that a condition was false. It should show which reports did arrive, or why the save failed, so that a failure can be diagnosed from the log.

The fixture's WaitForReports passes on the plain bool of testing::WaitForReports. When the wait fails, GoogleTest can print only the expression and "Actual: false". That does not tell whether no program started, one of several is missing, or a program ran with unexpected arguments. Saving a link has a similar problem. platform::SaveShellLink answers a Status whose Error carries a context and a code, but a check that merely converts the Status to bool drops both.

I make WaitForReports return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly, so the check in WaitForReport stays as it is. For links I add a fixture member with the same name and arguments as platform::SaveShellLink. Unqualified calls in the tests then find the member first, just as they already do for WaitForReports. Streaming a message at each call would also work, but it would repeat the same text and is easy to forget in the next test. The leading :: is needed because testing alone means platform::testing here.

Suppose WaitForReports(3) times out with two reports in the folder, holding the parameters "A.LNK" and "b.lnk". Today the output is just false. With the new lines it also names the folder, says "expected 3, found 2", and prints both argument lists, so the missing program is obvious. If a link with an empty target is saved, the Status holds ERROR_INVALID_PARAMETER. Today the output is again false, while the new message is the error's context followed by ": 87".

The folder is read again after the wait has given up, so a report that lands in between can make the found count equal the expected one. That is acceptable, because it points to a slow start rather than a missing one. With no reports, the message ends at "found 0". The conditions for success do not change, and the new text is built only on failure. A passing run therefore does not exercise it, and I see no need for a test that fails on purpose.

@@ -42,7 +42,18 @@
   }
 
   std::vector<HelperReport> Reports() const { return testing::ReadHelperReports(m_reports); }
-  bool WaitForReports(size_t count) const { return testing::WaitForReports(m_reports, count); }
+  // A failed wait tells how many reports there are and the arguments of each.
+  ::testing::AssertionResult WaitForReports(size_t count) const {
+    if (testing::WaitForReports(m_reports, count)) return ::testing::AssertionSuccess();
+    const std::vector<HelperReport> reports = Reports();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "reports in " << m_reports << ": expected " << count << ", found "
+            << reports.size();
+    for (const HelperReport& report : reports) {
+      failure << "\n  " << ::testing::PrintToString(report.arguments);
+    }
+    return failure;
+  }
 
   // The one report of a program started in the background.
   HelperReport WaitForReport() const {
@@ -51,6 +62,13 @@
     EXPECT_TRUE(WaitForReports(1));
     std::vector<HelperReport> reports = Reports();
     return reports.empty() ? HelperReport{} : reports.front();
+  }
+
+  // Saves a link file; a failure tells the error's context and code.
+  ::testing::AssertionResult SaveShellLink(const std::string& path, const ShellLink& link) const {
+    const Status saved = platform::SaveShellLink(path, link);
+    if (saved.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << saved.error().Text();
   }
 
   std::string m_reports;
